The play speed moves in steps of five on the slow side of -29, and the decode speed in steps of two above 1, by arrow and by knob alike. The settings in between cannot be chosen at all, so slowed-down playback or the decoder cannot be matched closely to a signal. Holding Shift should give single steps over the whole range of both controls, on the arrows and while dragging the knob. Plain steps from an in-between setting must stay within the range. Without Shift, today's settings and the tone control should behave as they do now.

The two coarse controls hide a good part of their own range. In play_speed_step a left step from -29 gives -34, the next gives -39, and so on down to -179, and a right step walks back along the same values. The knob uses the same grid, because drag_knob turns every column left of -29 into five units of speed. As a result -30 to -33 can be reached neither by arrow nor by knob, and the same holds for the four values inside every later group of five.

The decode speed has the same gap on its other side. Above CWSPEED_FINE, which is 1, cwspeed_step moves by two and drag_knob doubles the distance from 1, so only odd settings up to 33 occur. The decoder takes its seed from cw_lpm(cwspeed), so a skipped setting is a starting speed that the user cannot ask for. For the play speed, a skipped setting is a slow-down factor that the user cannot hear.

The coarse steps exist for a good reason, since the scale is too narrow to give every setting its own column. I therefore keep them as the default and let Shift select single steps. Shrinking the plain step would make the long way to -179 tedious on the arrows, and a knob cannot show 150 settings on 30 columns anyway. The library already keeps the modifier state in key_shifts, so a small shift_held function is enough and no new setting is needed.

For the arrows I test Shift inside the two step functions. They receive the current value and return the next one, so a held arrow probably picks up a change of Shift from one repeat to the next. With Shift, the result is one more or one less, limited by in_range to -179..3 or -46..33. Starting from -29, the left arrow gives -34 today and still does without Shift, while with Shift it gives -30.

In-between values then become ordinary inputs to the plain steps, and the present conditions are not ready for them. A decode setting of 32 passes the test against CWSPEED_MAX and a right step returns 34, which is outside the range. A play speed of -176 fails the test s > -175, so a left step leaves it at -176 although -179 is still available. Neither value can come from these controls today, but both can as soon as Shift works.

I therefore let the plain coarse steps stop at the limits: 32 goes to 33, and -176 goes to -179. I do the same at the inner ends of the coarse parts, so a right step from -31 lands on -29 and a left step from decode setting 2 lands on 1. After that the controls are back on their usual values. On the values that exist today nothing moves: -174 still goes to -179, -34 to -29, 31 to 33 and 3 to 1.

The knob needs a different idea, because its value is computed from the absolute pointer column. Single steps cannot be absolute on this scale, so with Shift the drag becomes relative. When drag_knob first sees Shift, it remembers the difference between the current value and the pointer column, and from then on one column is one unit of the setting. Before the first pass v is taken from the stored setting, so pressing the button with Shift already held keeps the present value instead of jumping to the pointer.

A concrete drag shows the difference. SPEED_MOUSE_X is 93, so column 59 means -34 on the scale, which becomes a speed of -49, and moving to column 61 gives -39. With Shift held from the start and speed at -34, column 59 leaves it at -34 and column 61 gives -32. Without Shift the same two columns still give -49 and -39.

One detail is what happens when Shift is let go before the mouse button. If the drag went back to absolute columns at that moment, the value would jump to the coarse grid and the careful choice would be lost. I therefore keep the drag in single steps until it ends, once Shift has been seen. Returning to the coarse scale only takes a new press of the mouse button without Shift.

The tone control stays out of this. Its knob already gives one unit per column and play_tone_step already moves by one, so Shift has nothing to add there, and drag_knob ignores it for P_TONE. The three absolute formulas move into value_at with the same limits and factors, and setting returns the variable to read and write. The value is still stored on every pass, so a running playback keeps following the knob.

The drawing copes with the new values, but the knob cannot always show them. In ispis_speed, k is the same for -31 and -34, and cwspeed_knob gives 1 for both 1 and 2. The loop redraws when v differs from drawn, and that compares settings and not knob columns, so a redraw still follows each change. I note the shared columns in comments, so that a knob standing still during a Shift step is not taken for a fault.

A test should pin the plain sequences first, from -29 to -34 and from 31 to 33, then the Shift steps -29 to -30 and 1 to 2, and the limits -179, 3, -46 and 33 with Shift held. The plain steps from -176, -31, 2 and 32 deserve a case each. key_shifts is an ordinary global of the library, so a test can probably set it directly, as long as no installed keyboard handler overwrites it. For the knob, one pass with Shift held should return the stored setting whatever the column, and one pass without Shift should return the value it returns now.

@@ -33,8 +33,11 @@
 const int SPEED_KNOB_X = 87, TONE_KNOB_X = 28, CWSPEED_KNOB_X = 73;
 const int SPEED_MOUSE_X = 93, TONE_MOUSE_X = 34, CWSPEED_MOUSE_X = 79;
 const int SPEED_MAX = 3, TONE_MAX = 62;
+// Left of -29 a step of the play speed, by arrow or knob, is five of the setting.
+const int SPEED_MIN = -179, SPEED_COARSE = -29;
 // The decode speed's knob runs over the scale from -46 to 17; right of 1 each of its
 // steps is two of the setting, so that the seed reaches 16413 lpm (33).
+// With Shift held both controls go in single steps over their whole range.
 const int CWSPEED_MIN = -46, CWSPEED_KNOB_MAX = 17, CWSPEED_FINE = 1, CWSPEED_MAX = 33;
 
 enum panel { P_SPEED, P_TONE, P_CWSPEED };
@@ -90,9 +93,19 @@
     return status;
 }
 
+bool shift_held() { return (key_shifts & KB_SHIFT_FLAG) != 0; }
+
+// v kept within the settings of the play speed or the decode speed.
+long in_range(int p, long v) {
+    if (p == P_SPEED) return std::clamp<long>(v, SPEED_MIN, SPEED_MAX);
+    return std::clamp<long>(v, CWSPEED_MIN, CWSPEED_MAX);
+}
+
+// A coarse step from a setting that only Shift reaches stops at the end of the coarse part.
 long play_speed_step(long s, bool left) {
-    if (left) return s >= -28 ? s - 1 : s > -175 ? s - 5 : s;
-    return s < -30 ? s + 5 : s < SPEED_MAX ? s + 1 : s;
+    if (shift_held()) return in_range(P_SPEED, left ? s - 1 : s + 1);
+    if (left) return s > SPEED_COARSE ? s - 1 : std::max<long>(s - 5, SPEED_MIN);
+    return s < SPEED_COARSE ? std::min<long>(s + 5, SPEED_COARSE) : s < SPEED_MAX ? s + 1 : s;
 }
 
 long play_tone_step(long t, bool left) {
@@ -101,10 +114,12 @@
 }
 
 long cwspeed_step(long c, bool left) {
-    if (left) return c > CWSPEED_FINE ? c - 2 : c > CWSPEED_MIN ? c - 1 : c;
-    return c < CWSPEED_FINE ? c + 1 : c < CWSPEED_MAX ? c + 2 : c;
-}
-
+    if (shift_held()) return in_range(P_CWSPEED, left ? c - 1 : c + 1);
+    if (left) return c > CWSPEED_FINE ? std::max<long>(c - 2, CWSPEED_FINE) : c > CWSPEED_MIN ? c - 1 : c;
+    return c < CWSPEED_FINE ? c + 1 : std::min<long>(c + 2, CWSPEED_MAX);
+}
+
+// Right of 1 an even setting shares the column of the odd one below it.
 int cwspeed_knob(int c) { return c <= CWSPEED_FINE ? c : CWSPEED_FINE + (c - CWSPEED_FINE) / 2; }
 
 void show_speed(long v, int pressed) { ispis_speed((int)v, pressed); }
@@ -128,24 +143,37 @@
     return v;
 }
 
+// The setting that the knob of control p moves.
+int& setting(int p) { return p == P_SPEED ? speed : p == P_TONE ? tone : cwspeed; }
+
+// The value of control p with the pointer at column x of the screen.
+int value_at(int p, int x) {
+    if (p == P_TONE) return std::clamp(x - TONE_MOUSE_X, 0, TONE_MAX);
+    if (p == P_SPEED) {
+        int v = std::clamp(x - SPEED_MOUSE_X, -60, SPEED_MAX);
+        return v < SPEED_COARSE ? (v + 30) * 5 + SPEED_COARSE : v;  // the left half in steps of five
+    }
+    int v = std::clamp(x - CWSPEED_MOUSE_X, CWSPEED_MIN, CWSPEED_KNOB_MAX);
+    return v > CWSPEED_FINE ? CWSPEED_FINE + (v - CWSPEED_FINE) * 2 : v;
+}
+
 // The knob follows the pointer; the value is stored at once, so a running playback
-// follows it before the button is released.
+// follows it before the button is released. Once Shift is seen, the speeds move from
+// the value they have by one a column, until the end of the drag: letting go of Shift
+// first must not throw the value back to the coarse steps.
 int drag_knob(int p) {
-    int v = 0, drawn = 0;
+    int v = setting(p), drawn = 0;
+    bool fine = false;
+    int offset = 0;  // value minus pointer column when Shift was seen
     do {
         kuca(1);
-        if (p == P_SPEED) {
-            v = std::clamp(mouse_x - SPEED_MOUSE_X, -60, SPEED_MAX);
-            if (v < -29) v = (v + 30) * 5 - 29;  // the left half in steps of five
-            speed = v;
-        } else if (p == P_TONE) {
-            v = std::clamp(mouse_x - TONE_MOUSE_X, 0, TONE_MAX);
-            tone = v;
-        } else {
-            v = std::clamp(mouse_x - CWSPEED_MOUSE_X, CWSPEED_MIN, CWSPEED_KNOB_MAX);
-            if (v > CWSPEED_FINE) v = CWSPEED_FINE + (v - CWSPEED_FINE) * 2;
-            cwspeed = v;
+        int x = mouse_x;
+        if (!fine && p != P_TONE && shift_held()) {
+            fine = true;
+            offset = v - x;
         }
+        v = fine ? (int)in_range(p, x + offset) : value_at(p, x);
+        setting(p) = v;
         if (v != drawn) {
             draw(p, v, 4);
             drawn = v;
@@ -207,6 +235,7 @@
     textout_ex(screen, font, "Play speed", 5, 80, COL_WHITE, -1);
     num_ispis(100, 80, s >= 0 ? s + 1 : s - 1, 4, 0, COL_WHITE);
     textout_ex(screen, font, "X", 136, 80, COL_WHITE, -1);
+    // On the left half five settings share a column: a Shift step may show in the number alone.
     int k = s >= -30 ? s : (s + 30) / 5 - 30;
     control(SPEED_ROW, k + SPEED_KNOB_X, flags, onspeed);
     mouse_Show();
